Several tests of the thinker and the play tic show a rule taking effect but not the neighbouring case where it must stay out of the way. A fall within maxfall, a move that just fits before a wall, a landing or wall hit without EF_BOUNCE, a non-missile under a sky ceiling, a missile without a fuse, a missile flying over a monster, the momentum limit led by y, and the state clocks of standing things need checks. So does a frozen tic with an overdue exit, for the menu, the script menu and the pause. Otherwise, a rule that applies too widely can go unnoticed.

The weakness I see in these tests is one of direction. They prove that a rule fires, and often stop there. A thinker that applied the same rule to too many objects would satisfy many of them just as well. I want the opposite case next to the rule, with the inputs kept as close as possible, so that one flag, speed or height is what separates the two outcomes.

The momentum table is the simplest place. Its last row, 3 and 4, passes unchanged, and the rows that go over the limit put the larger or the negative value on x. With only those shapes, scaling that treats y differently could slip through. For 30 and 300 the larger component is y, so the factor is 200 / 300 and the result should be 20 and 200. I also want 200 with 0.5, which should give 200 and 0, then a row with both components negative, and 300 with -300, which should give 200 and -200.

The wall test ends with the remark that a blocked thing stops, and it checks that the x momentum is 0. That is also what a thing would show if the thinker cleared momentum near walls for no good reason. A second object starts 17 units from the wall and moves by 16. It ends at 2048 - 6 - 1, the same spot, but nothing refuses it, so its momentum must still be above 0. I ask only for a positive value there, because friction may take part of it.

The test about standing things checks that the vertical momentum stays at 0, but near that check nothing looks at a clock. A pass that skipped resting objects completely would look right. I know from the test harness that S_TICK lasts 2 tics before S_FOREVER, and that S_COUNT lasts 1 tic, calls CountCall and leads back to itself. Ten passes are enough for both, so I can expect S_FOREVER for the first object and more than one call for the second.

I keep those expectations loose on purpose. The exact number of calls after ten passes depends on how the first pass enters the spawn state, which is not the subject here. counter_calls is shared by the whole program and SetUp leaves it alone, so the test has to set it to 0 before it spawns the counting object. Both objects must also still have z 0 and no vertical momentum, because a running clock is no reason to start falling.

For falling damage, the present lines have a single lander at a speed of 40 with maxfall 35, and it ends with a health of 95. They would not notice a thinker that also hurts slower landings. I turn the lander into a table of three speeds. At 40 the result stays 95. At 35 the excess is 0, so the health stays 100 whichever way the comparison treats equality, and at 30 the fall is within the limit and costs nothing either.

Each lander starts at a height equal to its speed, so it reaches the floor in one pass, just as the present one does. The landers stand 300 units apart, so they stay clear of the faller and of each other. I leave out a much faster landing. It would test whether the damage keeps growing one for one, and the present case at 40 gives me only a single point of that curve.

For bouncing, I want a test of its own in which bounce_speed and bounce_state are set but EF_BOUNCE is missing. The object falls from 10 at a speed of 10 and must come to rest on its floor in one pass, with no sideways momentum, still in S_FOREVER and without EF_BOUNCE_DISARMED. Leaving the other bounce fields set is the point. A thinker that looked at them instead of the flag would then fail. The wall case gets the same partner: an object without the flag, 5 units short of the wall and moving by 10, must stop and keep the angle it had.

The sky test first makes sure that a missile goes away silently, then swaps in a plain ceiling and sees an explosion. What is missing is an object that is not a missile under the same sky. A plain object of height 32 starts 2 below the ceiling with an upward momentum of 10. It must still exist after the pass, its top must not be above its ceilingz, and the sound count must stay at heard. This has to run before the ceiling image is cleared, while the sky is still in place.

After the fuse test reaches S_CHAIN_END, I add a missile whose type has a fuse of -1. The object header documents -1 or below as no fuse. After ten passes it must still carry MF_MISSILE and must be in S_FOREVER, where its clock takes it from S_TICK. Running it after the fused missile means that the type's fuse can change without affecting the object already checked.

For the tic itself, I know that p_tick.h promises nothing happens while the game is frozen. The level time alone is a thin reading of that promise. I set the level time to 10 and the exit to 5, so the exit is overdue, and give an object a momentum of 4. With the menu, the script menu and the pause set in turn, the level time must stay 10, the object must stay at 0 and gameaction must stay GA_NONE. I set the view height to 41 first, because the first tic of a level probably runs even under a menu.

Once all three flags are down, a single tic must bring the level time to 11, move the object to 4 and set GA_LEVEL_DONE. That last part matters, because without it the frozen checks could pass in a set-up where no tic would have done anything anyway. I assign the flags from a table of plain bools, so the test does not depend on how each global is declared. They are cleared before that last tic, so no freeze outlasts the test.

The tunnelling loop varies only the flag, with every shot at height 20. So it cannot tell whether a refusal comes from a real hit or from mere overlap on the map. A third shot without EF_TUNNEL at height 60 clears a walker that is 56 tall and must pass. I also check the position after each try, which is 100 after a completed move and 60 after a refused one. That ties the return value to what actually happened to the shot.

I considered a shared helper that runs a rule once with and once without its flag. The cases differ too much in what they watch, though, and the helper would hide the very numbers that explain each one. Tables fit where only values vary, which holds for the momentum, landing, tunnelling and freeze cases; elsewhere a second object in the same test reads better. Every expectation follows from the documented rules and the checks already here, and no present check becomes weaker.

@@ -53,6 +53,11 @@
         {0.5f, 200, 0, 200},
         {-300, 0, -200, 0},
         {3, 4, 3, 4},
+        // The same rules with y as the larger component, and with both beyond the limit.
+        {30, 300, 20, 200},
+        {200, 0.5f, 200, 0},
+        {-30, -300, -20, -200},
+        {300, -300, 200, -200},
     };
     for (const row_s &r : rows)
     {
@@ -77,6 +82,12 @@
     // as a whole, so a gap of 1 remains.
     EXPECT_FLOAT_EQ(mo->x, 2048 - 6 - 1);
     EXPECT_EQ(mo->mom[0], 0) << "a blocked thing stops";
+
+    // A move of 16 ends at the same spot, but nothing refuses it, so the thing keeps moving.
+    mobj_s *unblocked = Thrown(&plain, 2048 - 6 - 17, 300, 16, 0);
+    P_RunMobjThinkers();
+    EXPECT_FLOAT_EQ(unblocked->x, 2048 - 6 - 1);
+    EXPECT_GT(unblocked->mom[0], 0);
 }
 
 TEST_F(think_world_c, StandingThingsRunOnlyTheirClocks)
@@ -88,6 +99,21 @@
     // Gravity must not build up in a thing that rests on the floor, or it would seem to fall while
     // standing.
     EXPECT_EQ(mo->mom[2], 0);
+
+    // The clocks do run: S_TICK gives way to the state after it, and S_COUNT, which leads back to
+    // itself, calls its action again. The count is program-wide, so it is cleared first.
+    counter_calls = 0;
+    mobj_s *ticking = Spawn(&ticker, 200, 100);
+    mobj_s *counting = Spawn(&counter, 300, 100);
+    for (int tic = 0; tic < 10; tic++)
+        P_RunMobjThinkers();
+    EXPECT_EQ(ticking->state, &states[S_FOREVER]);
+    EXPECT_GT(counter_calls, 1);
+    for (const mobj_s *standing : {ticking, counting})
+    {
+        EXPECT_EQ(standing->z, 0);
+        EXPECT_EQ(standing->mom[2], 0);
+    }
 }
 
 TEST_F(think_world_c, FallsGainOneUnitATicAndHurtBeyondMaxFall)
@@ -100,14 +126,26 @@
     EXPECT_FLOAT_EQ(faller->mom[2], -1 * 0.99f);
 
     walker.maxfall = 35;
-    // Spawned 300 units away to keep clear of the faller. From a height of 40 at a speed of 40 it
-    // lands in one pass; the speed is 5 over the limit of 35, which costs 5 of its 100 health.
-    mobj_s *lander = Spawn(&walker, 300, 0, 40);
-    lander->mom[2] = -40;
-    P_RunMobjThinkers();
-    EXPECT_EQ(lander->z, 0);
-    EXPECT_EQ(lander->mom[2], 0);
-    EXPECT_FLOAT_EQ(lander->health, 95);
+    struct row_s
+    {
+        // Spawned 300 units apart to keep clear of the faller and of each other. From a height
+        // equal to its speed each lands in one pass. A speed of 40 is 5 over the limit of 35,
+        // which costs 5 of the 100 health; at the limit and below it a landing costs nothing.
+        float x, speed, want_health;
+    } rows[] = {
+        {300, 40, 95},
+        {600, 35, 100},
+        {900, 30, 100},
+    };
+    for (const row_s &r : rows)
+    {
+        mobj_s *lander = Spawn(&walker, r.x, 0, r.speed);
+        lander->mom[2] = -r.speed;
+        P_RunMobjThinkers();
+        EXPECT_EQ(lander->z, 0) << r.speed;
+        EXPECT_EQ(lander->mom[2], 0) << r.speed;
+        EXPECT_FLOAT_EQ(lander->health, r.want_health) << r.speed;
+    }
 }
 
 TEST_F(think_world_c, ABouncerLeavesAtHalfSpeedAndComesToRest)
@@ -141,6 +179,25 @@
     EXPECT_EQ(mo->z, mo->floorz);
 }
 
+TEST_F(think_world_c, WithoutTheBounceFlagAFallEndsOnTheFloor)
+{
+    plain.flags = 0;
+    // The bounce speed and state are set all the same, so just the missing flag keeps it down.
+    plain.extendedflags = 0;
+    plain.bounce_speed = 0.5f;
+    plain.bounce_state = S_BOUNCE;
+    mobj_s *mo = Spawn(&plain, 0, 0, 10);
+    P_SetMobjState(mo, S_FOREVER);
+    mo->speed = 10;
+    mo->mom[2] = -10;
+    P_RunMobjThinkers();
+    EXPECT_EQ(mo->z, mo->floorz);
+    EXPECT_EQ(mo->mom[0], 0);
+    EXPECT_EQ(mo->mom[2], 0);
+    EXPECT_EQ(mo->state, &states[S_FOREVER]);
+    EXPECT_FALSE(mo->extendedflags & EF_BOUNCE_DISARMED);
+}
+
 TEST_F(think_world_c, AMissileIntoASkyCeilingVanishesWithoutDeathOrSound)
 {
     // The sky is recognised by comparing image pointers, so a unique address will do. It does not
@@ -159,6 +216,14 @@
     EXPECT_TRUE(mo->isRemoved());
     EXPECT_EQ(sounds.started.size(), heard);
 
+    // The sky takes missiles alone: a plain object is just held under it.
+    mobj_s *climber = Spawn(&plain, 300, 0, 256 - 32 - 2);
+    climber->mom[2] = 10;
+    P_RunMobjThinkers();
+    EXPECT_FALSE(climber->isRemoved());
+    EXPECT_LE(climber->z + climber->height, climber->ceilingz);
+    EXPECT_EQ(sounds.started.size(), heard);
+
     // Under a plain ceiling it explodes.
     sectors[0].ceil.image = nullptr;
     mobj_s *hit = Spawn(&missile, 0, 0, 256 - 8 - 2);
@@ -185,6 +250,14 @@
     P_RunMobjThinkers();
     EXPECT_FALSE(mo->flags & MF_MISSILE);
     EXPECT_EQ(mo->state, &states[S_CHAIN_END]);
+
+    // Without a fuse such a missile stays whole, and just its clock moves it on.
+    missile.fuse = -1;
+    mobj_s *unfused = Spawn(&missile, 300, 0, 50);
+    for (int tic = 0; tic < 10; tic++)
+        P_RunMobjThinkers();
+    EXPECT_TRUE(unfused->flags & MF_MISSILE);
+    EXPECT_EQ(unfused->state, &states[S_FOREVER]);
 }
 
 TEST_F(think_world_c, ADeadMonsterRisesOnlyOnceItsSpotIsFree)
@@ -344,6 +417,45 @@
     EXPECT_FLOAT_EQ(mo->last_pos[0], 4);
 }
 
+TEST_F(tick_world_c, AFrozenTicMovesNothingAndEndsNoLevel)
+{
+    struct row_s
+    {
+        bool menu, script_menu, pause;
+    } rows[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    // An ordinary view height, so this does not count as the first tic of a level.
+    players[0]->viewz = 41;
+    mobj_s *mo = Spawn(&plain, 0, 0);
+    mo->flags = MF_NOGRAVITY;
+    mo->mom[0] = 4;
+    // The exit is overdue, so any tic that runs would complete the level.
+    leveltime = 10;
+    exittime = 5;
+    for (const row_s &r : rows)
+    {
+        menuactive = r.menu;
+        rts_menuactive = r.script_menu;
+        paused = r.pause;
+        P_Ticker();
+        EXPECT_EQ(leveltime, 10) << r.menu << r.script_menu << r.pause;
+        EXPECT_EQ(mo->x, 0) << r.menu << r.script_menu << r.pause;
+        EXPECT_EQ(gameaction, GA_NONE) << r.menu << r.script_menu << r.pause;
+    }
+    menuactive = false;
+    rts_menuactive = false;
+    paused = false;
+
+    // The first tic after the freeze does all that the frozen ones left undone.
+    P_Ticker();
+    EXPECT_EQ(leveltime, 11);
+    EXPECT_FLOAT_EQ(mo->x, 4);
+    EXPECT_EQ(gameaction, GA_LEVEL_DONE);
+}
+
 TEST_F(tick_world_c, TheExitWaitsForAPendingGameAction)
 {
     exittime = 1;
@@ -386,19 +498,43 @@
     // The halved speed of 5 now points west, and the drag in the same pass leaves -4.95.
     EXPECT_NEAR(mo->mom[0], -5 * 0.99f, 1e-3) << "and drag in the air";
     EXPECT_NEAR(mo->mom[1], 0, 1e-3);
+
+    // Without the flag the same wall stops the object and leaves its angle alone.
+    plain.extendedflags = 0;
+    mobj_s *stopped = Spawn(&plain, 2048 - 16 - 5, 300, 100);
+    stopped->flags = MF_NOGRAVITY;
+    stopped->speed = 10;
+    stopped->mom[0] = 10;
+    const angle_t facing = stopped->angle;
+    P_RunMobjThinkers();
+    EXPECT_EQ(stopped->angle, facing);
+    EXPECT_EQ(stopped->mom[0], 0);
+    EXPECT_LE(stopped->x, 2048 - 16);
 }
 
 TEST_F(think_world_c, TunnellingMissilesPassWhatTheyHit)
 {
     mobj_s *monster = Spawn(&walker, 100, 0);
-    for (bool tunnel : {false, true})
-    {
-        mobj_s *shot = Spawn(&missile, 60, 0, 20);
-        if (tunnel)
+    struct row_s
+    {
+        // At height 20 the shot flies into the monster's body. An ordinary missile is refused the
+        // move, while one with EF_TUNNEL completes it. At height 60 the shot clears the monster,
+        // which is 56 tall, and needs no flag to pass.
+        float z;
+        bool tunnel, passes;
+    } rows[] = {
+        {20, false, false},
+        {20, true, true},
+        {60, false, true},
+    };
+    for (const row_s &r : rows)
+    {
+        mobj_s *shot = Spawn(&missile, 60, 0, r.z);
+        if (r.tunnel)
             shot->extendedflags |= EF_TUNNEL;
-        // At height 20 the shot flies into the monster's body. An ordinary missile is refused the
-        // move, while one with EF_TUNNEL completes it.
-        EXPECT_EQ(P_TryMove(shot, 100, 0), tunnel);
+        EXPECT_EQ(P_TryMove(shot, 100, 0), r.passes) << r.z;
+        // A refused move leaves the shot where it was.
+        EXPECT_EQ(shot->x, r.passes ? 100 : 60) << r.z;
         P_RemoveMobj(shot);
     }
     EXPECT_FALSE(monster->isRemoved());
